The AVX2 integer kernels (quantize_u8, quantize_i16, code_energy, ssd_u8, dot_i16_u8 and dot_i16_u8_rows) finish whatever their main loop leaves over one element at a time. For most of them that can be up to 31 elements per call, so a row of 60 codes spends nearly half its length in scalar code, and rerank pays that for each stored row. Leftovers of eight or more elements should use vector instructions too, with at most seven handled singly. Results must stay bit-identical to the scalar reference, and no kernel may touch memory past n.

The integer kernels here share one shape: a vector loop that takes 32 elements per pass, then a scalar loop for the rest. quantize_i16 is the exception, because it packs two groups of eight and so moves 16 at a time. The scalar part is correct, but it is a poor fit for short rows. When the dimension is not a multiple of 32, the remainder can be as large as 31, and each of those elements costs a widening, a subtraction, a multiplication and an addition of its own.

A dimension of 60 shows this well. The present loops cover 32 elements and leave 28 to the scalar code, so almost half the row runs singly. In dot_i16_u8_rows, full is 32 for that n, and the tail lambda runs 28 scalar products for each of four rows, which makes 112 per group. Search calls this function from its rerank step with batches of rows, so the cost recurs throughout a query.

The remedy I want is a short descent in width: after the 32-wide loop, one step of sixteen if sixteen remain, one step of eight if eight remain, and then the scalar loop for at most seven. For n = 60 that gives 32 + 16 + 8 + 4, so four elements stay scalar instead of 28. For n = 200 the present code leaves eight scalar elements after 192, and the new code leaves none.

I considered covering the whole remainder with one masked or overlapping 32-wide load. An overlapping load needs at least 32 elements in the row and a mask to cancel those already counted, so shorter rows would still need a separate path. A load that simply runs beyond the end would read memory the caller never promised. Steps of sixteen and eight read exactly what they use and work for any n, which matters more to me than removing the last seven scalar elements.

To write these steps without repeating long intrinsic chains, I need a few small helpers. widen16 and widen8 load sixteen or eight bytes and zero-extend them to int16, and centred16 and centred8 subtract 128 from the result. The eight-byte form uses _mm_loadl_epi64, which reads exactly eight bytes. The main loops can use the same helpers, replacing the pattern of loading 32 bytes and splitting the register into two halves. The values in lo and hi stay the same, because the low half is bytes 0 to 15 and the high half is bytes 16 to 31.

That also makes the local c128 constants in code_energy and the two dot functions unnecessary, since the constant now lives in the helper. I expect the compiler to hoist it out of the loop once the helper is inlined, so the loops should not get slower, though a benchmark should confirm that. The constant in quantize_i16 has 32-bit lanes and serves a different subtraction, so it stays.

The eight-wide steps produce four 32-bit lanes rather than eight, so hsum32 needs a form that takes an __m128i. The existing function already folds its input to 128 bits first and then does two shuffles and adds. I can therefore make those two adds the 128-bit overload and let the 256-bit one call it after its first fold. The arithmetic is still modulo 2^32 in both.

Overflow is the main thing to check. In code_energy a centred value has magnitude at most 128, so a sixteen-element step sums to at most 16 x 16384, or 262144. In ssd_u8 the largest squared difference is 65025, so the same step gives at most 1040400. Each step is folded and added straight to the 64-bit total, so it never eats into the headroom of the block accumulator. In dot_i16_u8, even a query value at the int16 extreme gives products of magnitude 2^22, and sixteen of those are far inside int32. The signed cast of the fold is therefore exact.

dot_i16_u8_rows needs slightly different handling. I want to keep its benefit of loading the query once for four rows, so the sixteen-wide step belongs in the group loop and adds to a0 through a3. That is safe because this path only runs for n <= kBlock, and the comment there already relies on the whole row's sum fitting 32 bits. Rounding full down to a multiple of 16 instead of 32 expresses this neatly: the 32-wide loop runs while i + 32 <= full, and any remaining sixteen elements form one extra step.

The tail lambda then deals with at most fifteen elements. It takes eight of them in one vector step and adds the others singly. This reloads eight query values for each row, which is a single cheap load, and sharing it would mean carrying four more partial sums through the group loop. The comments that describe the scalar tail and the value of full have to follow, because both would otherwise be wrong.

For quantisation, round8 already returns eight finished codes in int32 lanes, so the eight-wide step only has to narrow them. A narrow8 helper packs the two halves of the register into eight int16 values in index order, with no cross-lane permutation to undo. Signed saturation cannot alter a value, because the inputs are either 0..255 or -128..127. quantize_u8 then packs once more to bytes and stores only eight of them, so nothing after the group is written. A product x·inv of 0.5 becomes 191.5 and then 192 through round8, the same byte quantize_one is meant to give.

Two worked sums confirm the arithmetic. For code_energy with 24 zero bytes, the present code never enters the vector loop and adds 16384 singly 24 times, giving 393216. The new code adds 262144 from the sixteen-wide step and 131072 from the eight-wide step, which is also 393216. For a row product with every query code at -128, every byte at 0 and n = 60, the group accumulator holds 48 x 16384 = 786432, the eight-wide step adds 131072 and the last four elements add 65536. The total is 983040, which is 60 x 16384.

Tests should compare every kernel with the scalar level for each length from 0 to somewhat above 64, since that covers all combinations of the sixteen step, the eight step and the scalar remainder, both with and without a preceding 32-wide pass. Lengths just above a block boundary, such as a block plus 24, should be included because there the tail starts straight after a folded block. The row form should run with at least five rows, so that both the group path and the single-row path execute.

Memory bounds deserve their own check, because a wrong load width would still give correct sums. Input buffers that end exactly at n under an address sanitizer would expose a read too far, and guard bytes after the output of the two quantisers would expose a wide store. Signatures and results stay as they are, so callers should notice nothing except less time spent on dimensions that leave eight or more elements over.

@@ -13,14 +13,44 @@
 constexpr size_t kBlock = 65536;
 constexpr size_t kSsdBlock = 32768;
 
-// Sum of the eight 32-bit lanes, modulo 2^32 (exact when the true sum fits 32 bits).
-inline uint32_t hsum32(__m256i v) {
-  __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+// Sum of the four 32-bit lanes, modulo 2^32 (exact when the true sum fits 32 bits).
+inline uint32_t hsum32(__m128i s) {
   // 0x4E swaps the two 64-bit halves and 0xB1 then swaps neighbouring 32-bit lanes, so after both
   // adds every lane holds the four-lane total and lane 0 is returned.
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
   s = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0xB1));
   return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
+}
+
+// Sum of the eight 32-bit lanes, modulo 2^32 as above.
+inline uint32_t hsum32(__m256i v) {
+  return hsum32(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// The sixteen bytes b[0..15] as int16 lanes (0..255).
+inline __m256i widen16(const uint8_t* b) {
+  return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+
+// The eight bytes b[0..7] as int16 lanes (0..255); reads none past them.
+inline __m128i widen8(const uint8_t* b) {
+  return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+}
+
+// Sixteen centred codes b[i] - 128 as int16 lanes (-128..127).
+inline __m256i centred16(const uint8_t* b) {
+  return _mm256_sub_epi16(widen16(b), _mm256_set1_epi16(128));
+}
+
+// Eight centred codes b[i] - 128 as int16 lanes (-128..127).
+inline __m128i centred8(const uint8_t* b) {
+  return _mm_sub_epi16(widen8(b), _mm_set1_epi16(128));
+}
+
+// Eight i32 lanes as int16 in index order. Callers pass 0..255 or -128..127, so the signed
+// saturation never clips.
+inline __m128i narrow8(__m256i v) {
+  return _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
 }
 
 // Eight round-half-up codes (0..255) as i32 lanes; same operations as quantize_one.
@@ -84,7 +114,12 @@
     const __m256i p = _mm256_packus_epi16(_mm256_packus_epi32(a, b), _mm256_packus_epi32(c, d));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permutevar8x32_epi32(p, order));
   }
-  // The last n % 32 elements go through quantize_one one at a time.
+  // At most three groups of eight follow the 32-wide loop; each stores exactly eight bytes.
+  for (; i + 8 <= n; i += 8) {
+    const __m128i w = narrow8(round8(x + i, vinv));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(w, w));
+  }
+  // The last n % 8 elements go through quantize_one one at a time.
   for (; i < n; ++i) out[i] = quantize_one(x[i], inv);
 }
 
@@ -100,11 +135,16 @@
     const __m256i p = _mm256_permute4x64_epi64(_mm256_packs_epi32(a, b), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), p);
   }
+  // At most one group of eight follows the sixteen-wide loop.
+  if (i + 8 <= n) {
+    const __m256i a = _mm256_sub_epi32(round8(x + i, vinv), c128);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), narrow8(a));
+    i += 8;
+  }
   for (; i < n; ++i) out[i] = static_cast<int16_t>(static_cast<int>(quantize_one(x[i], inv)) - 128);
 }
 
 uint64_t code_energy(const uint8_t* b, size_t n) {
-  const __m256i c128 = _mm256_set1_epi16(128);
   uint64_t total = 0;
   size_t i = 0;
   while (i + 32 <= n) {
@@ -113,9 +153,8 @@
     const size_t end = (n - i > kBlock) ? i + kBlock : n;
     __m256i acc = _mm256_setzero_si256();
     for (; i + 32 <= end; i += 32) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-      const __m256i lo = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)), c128);
-      const __m256i hi = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)), c128);
+      const __m256i lo = centred16(b + i);
+      const __m256i hi = centred16(b + i + 16);
       // madd squares each centred value (at most 128² = 16384) and adds neighbouring pairs into
       // 32-bit lanes.
       acc = _mm256_add_epi32(acc, _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
@@ -123,6 +162,18 @@
     // The block sum is non-negative and below 2^32, so the unsigned lane fold is exact.
     total += hsum32(acc);
   }
+  // Fewer than 32 elements are left: a step of sixteen and a step of eight leave at most seven
+  // for the scalar loop. A step sums to at most 16 x 16384, so its fold is exact.
+  if (i + 16 <= n) {
+    const __m256i d = centred16(b + i);
+    total += hsum32(_mm256_madd_epi16(d, d));
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    const __m128i d = centred8(b + i);
+    total += hsum32(_mm_madd_epi16(d, d));
+    i += 8;
+  }
   for (; i < n; ++i) {
     const int64_t d = static_cast<int64_t>(b[i]) - 128;
     total += static_cast<uint64_t>(d * d);
@@ -137,18 +188,26 @@
     const size_t end = (n - i > kSsdBlock) ? i + kSsdBlock : n;
     __m256i acc = _mm256_setzero_si256();
     for (; i + 32 <= end; i += 32) {
-      const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-      const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
       // Differences of widened bytes lie in -255..255 and fit i16; madd's pair sums of squares
-      // stay below 2·65025.
-      const __m256i dlo = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(va)),
-                                           _mm256_cvtepu8_epi16(_mm256_castsi256_si128(vb)));
-      const __m256i dhi = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(va, 1)),
-                                           _mm256_cvtepu8_epi16(_mm256_extracti128_si256(vb, 1)));
+      // are at most 2·65025.
+      const __m256i dlo = _mm256_sub_epi16(widen16(a + i), widen16(b + i));
+      const __m256i dhi = _mm256_sub_epi16(widen16(a + i + 16), widen16(b + i + 16));
       acc = _mm256_add_epi32(acc, _mm256_add_epi32(_mm256_madd_epi16(dlo, dlo), _mm256_madd_epi16(dhi, dhi)));
     }
     total += hsum32(acc);
   }
+  // Steps of sixteen and eight for the rest, as in code_energy; a step sums to at most
+  // 16 x 65025.
+  if (i + 16 <= n) {
+    const __m256i d = _mm256_sub_epi16(widen16(a + i), widen16(b + i));
+    total += hsum32(_mm256_madd_epi16(d, d));
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    const __m128i d = _mm_sub_epi16(widen8(a + i), widen8(b + i));
+    total += hsum32(_mm_madd_epi16(d, d));
+    i += 8;
+  }
   for (; i < n; ++i) {
     const int64_t d = static_cast<int64_t>(a[i]) - static_cast<int64_t>(b[i]);
     total += static_cast<uint64_t>(d * d);
@@ -157,16 +216,14 @@
 }
 
 int64_t dot_i16_u8(const int16_t* q, const uint8_t* b, size_t n) {
-  const __m256i c128 = _mm256_set1_epi16(128);
   int64_t total = 0;
   size_t i = 0;
   while (i + 32 <= n) {
     const size_t end = (n - i > kBlock) ? i + kBlock : n;
     __m256i acc = _mm256_setzero_si256();
     for (; i + 32 <= end; i += 32) {
-      const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-      const __m256i blo = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(vb)), c128);
-      const __m256i bhi = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(vb, 1)), c128);
+      const __m256i blo = centred16(b + i);
+      const __m256i bhi = centred16(b + i + 16);
       const __m256i qlo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
       // Sixteen int16 query values per load: qlo covers elements i..i+15 to match blo, the low
       // sixteen bytes, and qhi the next sixteen.
@@ -177,6 +234,18 @@
     // it stays within ±2^31.
     total += static_cast<int32_t>(hsum32(acc));
   }
+  // Steps of sixteen and eight for the rest, as in code_energy. Any int16 query value times a
+  // centred code is at most 2^22 in magnitude, so a step's sum always fits int32.
+  if (i + 16 <= n) {
+    const __m256i vq = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
+    total += static_cast<int32_t>(hsum32(_mm256_madd_epi16(vq, centred16(b + i))));
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    const __m128i vq = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+    total += static_cast<int32_t>(hsum32(_mm_madd_epi16(vq, centred8(b + i))));
+    i += 8;
+  }
   for (; i < n; ++i) total += static_cast<int64_t>(q[i]) * (static_cast<int64_t>(b[i]) - 128);
   return total;
 }
@@ -186,20 +255,23 @@
   // Longer rows, and the last m % 4 rows in any case, go through dot_i16_u8 one row at a time
   // below.
   if (n <= kBlock) {
-    // Four rows at a time share each load of the query; a row's whole sum fits 32 bits (one
-    // block); the last n % 32 elements of each row are added one at a time.
-    const __m256i c128 = _mm256_set1_epi16(128);
-    // n rounded down to a multiple of 32: n = 100 gives full = 96 and a scalar tail of 4.
-    const size_t full = n & ~size_t{31};
-    auto madd2 = [&](__m256i qlo, __m256i qhi, const uint8_t* b) {
-      const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-      const __m256i blo = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(vb)), c128);
-      const __m256i bhi = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(vb, 1)), c128);
-      return _mm256_add_epi32(_mm256_madd_epi16(qlo, blo), _mm256_madd_epi16(qhi, bhi));
+    // Four rows at a time share each load of the query over the first `full` elements; a row's
+    // whole sum fits 32 bits (one block). The last n % 16 elements are summed row by row.
+    // n rounded down to a multiple of 16: n = 60 gives full = 48 and a tail of 12.
+    const size_t full = n & ~size_t{15};
+    auto madd2 = [](__m256i qlo, __m256i qhi, const uint8_t* b) {
+      return _mm256_add_epi32(_mm256_madd_epi16(qlo, centred16(b)), _mm256_madd_epi16(qhi, centred16(b + 16)));
     };
+    // One step of eight when that many remain, then at most seven elements one at a time.
     auto tail = [&](const uint8_t* b) {
       int64_t t = 0;
-      for (size_t i = full; i < n; ++i) t += static_cast<int64_t>(q[i]) * (static_cast<int64_t>(b[i]) - 128);
+      size_t i = full;
+      if (i + 8 <= n) {
+        const __m128i vq = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+        t += static_cast<int32_t>(hsum32(_mm_madd_epi16(vq, centred8(b + i))));
+        i += 8;
+      }
+      for (; i < n; ++i) t += static_cast<int64_t>(q[i]) * (static_cast<int64_t>(b[i]) - 128);
       return t;
     };
     for (; r + 4 <= m; r += 4) {
@@ -209,7 +281,8 @@
       const uint8_t* b3 = rows[r + 3];
       __m256i a0 = _mm256_setzero_si256(), a1 = _mm256_setzero_si256();
       __m256i a2 = _mm256_setzero_si256(), a3 = _mm256_setzero_si256();
-      for (size_t i = 0; i < full; i += 32) {
+      size_t i = 0;
+      for (; i + 32 <= full; i += 32) {
         const __m256i qlo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
         const __m256i qhi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i + 16));
         a0 = _mm256_add_epi32(a0, madd2(qlo, qhi, b0 + i));
@@ -217,7 +290,15 @@
         a2 = _mm256_add_epi32(a2, madd2(qlo, qhi, b2 + i));
         a3 = _mm256_add_epi32(a3, madd2(qlo, qhi, b3 + i));
       }
-      // The row's 32-bit SIMD sum is widened and added to its int64 scalar tail.
+      // full is a multiple of 16, so either nothing or exactly sixteen elements remain below it.
+      if (i < full) {
+        const __m256i vq = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + i));
+        a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(vq, centred16(b0 + i)));
+        a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(vq, centred16(b1 + i)));
+        a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(vq, centred16(b2 + i)));
+        a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(vq, centred16(b3 + i)));
+      }
+      // The row's 32-bit SIMD sum is widened and added to the int64 sum of its tail.
       out[r] = static_cast<int32_t>(hsum32(a0)) + tail(b0);
       out[r + 1] = static_cast<int32_t>(hsum32(a1)) + tail(b1);
       out[r + 2] = static_cast<int32_t>(hsum32(a2)) + tail(b2);
